A Start that brings new components into the scene gets them started in the same frame, and there is no bound on this. An object whose Start makes a copy of itself therefore keeps runStarts() busy forever, and the game freezes without a word in the log.

Please bound how many follow-up starts one frame takes on. The limit should sit well above ordinary scene building, and a batch already being started should not be split. Whatever is left should start in the next frame, and a warning should name the waiting component types, once per loaded scene.

runStarts() loops while startQueue_ has entries. Each pass takes the whole queue out with std::exchange, calls Start on the components that are still eligible, and then looks at the queue again. Anything a Start creates is woken and queued during the pass, so the next pass picks it up. That is deliberate: the comment above the loop says that components made during a Start also start in this frame.

The loop ends only when a pass leaves the queue empty. If a Start always produces another component with the same Start, that never happens. The simplest case is an object that instantiates itself in Start. Each pass handles one component and queues one more, so the function never returns and the frame never finishes. No exception is thrown, so nothing is logged either, and the author sees a frozen window with no hint of which component is to blame.

The first option is a limit on the number of passes. It stops the self-copying object, but it is a poor measure of work. If each Start makes two copies, the passes double in size, and even 30 passes would mean about a billion starts. Counting starts handles both shapes, so I count components rather than passes.

What I count matters too. The components that are queued when runStarts() begins may be a whole freshly loaded scene, and their number says nothing about a runaway chain. I leave the first pass out and count only starts in later passes, which exist because some other Start ran. The limit, kMaxChainedStarts, is 5000. A Start that builds a screen full of rows probably stays far below that, while a chain that feeds itself reaches it in a single frame.

I test the limit only between passes. Stopping in the middle of one would mean putting the remaining entries back in front of whatever was queued in the meantime, and half of a list would start a frame later than the other half. With the test at the top of the loop, a pass that has begun always finishes, the remaining entries are already in startQueue_, and their order needs no repair. The price is that the count can overshoot by the size of one pass. For the doubling case that overshoot is bounded by the pass that crosses the limit, which is acceptable for a safety net.

Take one queued component, Spawner, whose Start copies its own object. Under the present lines the first pass starts one, the second starts its copy, and so on without end. Under the new lines the first pass starts one uncounted component, 5000 further passes start one each, and the next check finds the count at 5000. The function returns true after 5001 starts with one copy still queued. The next frame begins with that copy as its uncounted first pass and again stops after 5001. The scene still grows, but frames complete, so the player can quit and the author can read the log.

Now take a legitimate large case: one list component whose Start creates 6000 rows that create nothing themselves. The first pass starts the list and the second starts all 6000 rows, because the limit is not looked at inside a pass. The queue is then empty, so the loop ends before the count is compared, and there is no warning. If each row also created a component of its own, those would wait one frame. That is the one visible difference for heavy but finite scenes, and it is mild, since runUpdates() picks only started components and nothing updates before its Start.

The leftover queue has to survive a loop that sleeps when nothing moves. needsFrames() already returns true while startQueue_ is not empty, so the next frame is requested without new logic. I only add a comment there, because that check now covers a second situation. The description at the top also has to change, since it says that runStarts() empties the queue.

The warning lists the type names in the remaining queue, with a count where a type occurs more than once. A runaway chain hits the limit in every frame, so an unconditional warning would flood the log. I remember the scene load count at which the limit was last reported and stay quiet until it changes. That memory belongs to the engine context, and engine.state() is the place where services already keep such data, so two contexts do not silence each other and the Lifecycle class needs no new member.

A test should use a component whose Start instantiates its own object. One call to runStarts() should return true after 5001 starts, needsFrames() should then be true, and the log should hold one warning with the type's name. A second call should bring the total to 10002 without another warning. A second test should pin down the wide case: one Start that creates more than 5000 plain components, all started in the same call with no warning. A short chain of two or three starts should still complete within one call.

@@ -1,19 +1,58 @@
 /*
  * Drives components through their steps and keeps the flags that stop a step from running twice.
  * Waking a tree runs Awake, then OnEnable, which queues components that have not started;
- * runStarts() empties that queue, and runUpdates() picks only started components, so starts must
+ * runStarts() works through that queue, with a limit on starts that lead to more starts, and leaves
+ * the rest to the next frame. runUpdates() picks only started components, so starts must
  * run first for a component to update in the same frame. Hiding and retiring share disableTree().
  * Steps may change the tree while a loop is going through it, so the loops compare hidings_ with
  * the value they began with and look at visibility again once it differs.
  */
 #include "platform/core/lifecycle.h"
 
+#include <map>
 #include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace zw {
+
+namespace {
+
+// How many components may start in one frame because of another Start, beyond those queued when
+// the frame's starts begin. Far above what a scene builds in its Start steps, so that in practice
+// only a chain that feeds itself gets there, such as a Start that copies its own object.
+constexpr int kMaxChainedStarts = 5000;
+
+// Kept per engine context: the scene load count at which the limit was last reported. A chain
+// that feeds itself reaches the limit in every frame; it is reported once per loaded scene.
+struct StartLimitNotice {
+    long long reportedAtLoad = -1;
+};
+
+// The types of the queued components by name, such as "Row x3, Spawner".
+std::string queuedTypes(const std::vector<Component*>& queue) {
+    std::map<std::string, int> counts;
+    for (const Component* c : queue) ++counts[c->typeInfo().name];
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+void reportStartLimit(Engine& engine, const std::vector<Component*>& queue) {
+    StartLimitNotice& notice = engine.state<StartLimitNotice>();
+    if (notice.reportedAtLoad == engine.sceneLoadCount()) return;
+    notice.reportedAtLoad = engine.sceneLoadCount();
+    logWarning("Start limit reached: at least " + std::to_string(kMaxChainedStarts) +
+               " components started because of another Start in one frame; waiting for the next frame: " +
+               queuedTypes(queue));
+}
+
+}  // namespace
 
 std::string_view stepName(LifecycleStep step) {
     switch (step) {
@@ -151,8 +190,15 @@
 
 bool Lifecycle::runStarts() {
     bool any = false;
-    // Components made during a Start also start in this frame.
+    bool firstPass = true;
+    int chainedStarts = 0;  // starts after the first pass: each was queued during another Start
+    // Components made during a Start also start in this frame, up to the limit. It is tested only
+    // between passes, so a pass is never split and what waits keeps its order in the queue.
     while (!startQueue_.empty()) {
+        if (chainedStarts >= kMaxChainedStarts) {
+            reportStartLimit(engine_, startQueue_);
+            break;
+        }
         // Takes the queue out before looping, since a Start may push new entries and would
         // invalidate iteration over startQueue_ itself.
         auto queue = std::exchange(startQueue_, {});
@@ -161,8 +207,10 @@
             if (!c->isActiveAndEnabled()) continue;  // queued again when it is next enabled
             c->started_ = true;
             any = true;
+            if (!firstPass) ++chainedStarts;
             dispatch(*c, LifecycleStep::Start);
         }
+        firstPass = false;
     }
     return any;
 }
@@ -195,6 +243,7 @@
 }
 
 bool Lifecycle::needsFrames() const {
+    // Queued since this frame's starts ran, or left over when they reached their limit.
     if (!startQueue_.empty()) return true;
     for (const auto& callees : updated_)
         for (const Component* c : callees)
